The exchange window tests mostly count things. After an import they check the archive's size and two fields of the first new card in the editor. They never look at the stored old card or the stored second one, so a mangled record of the right length would pass. No case covers a row that lacks a required field. The CSV export is checked only at its header and at the start of its first card. Extend the tests to cover the stored cards, an incomplete row and the exported file read back as a table, with the program itself left unchanged.

After the import from the editor, the test reads the archive and compares only its size with `3 * Fixture::Record`. A record is 3646 bytes, so the check passes for any file of 10938 bytes, whatever those bytes hold. The two checks that follow on `txtTitolo` and `txtData` concern the card the editor shows, which is the first imported one. The stored form of "Calcite", the second card, is never examined, and neither is the old card "Vecchia".

That leaves real faults undetected. Suppose the import wrote the second card with its locality in the wrong field, or overwrote part of the old card while appending. The size would still be 10938, the editor would still show position 2 with "Quarzo" and "incolore", and the test would pass. Since an import modifies a user's existing catalogue, the stored bytes are what matters most here.

I want to read the fields straight from the archive's bytes, not through the program's own record class. The fixture header already gives the layout independently of the code under test, and a reader built on the same class as the writer could hide a fault that both share. The fixture has `titoloDi`, but it returns titles only. A small local function, `campoDi`, takes the card index and a `Fixture::Offset`, reads the length byte there and returns that many bytes after it. For card 1 and `Fixture::Editore` it starts at 3646 + 172 = 3818, and the expected result is "Elba".

With that function, the editor case can check name, locality and colour for "Quarzo", and name, locality, year and colour for "Calcite". The old card needs no field-by-field check: the first 3646 bytes must equal `Fixture::conObbligatori("Vecchia")`, the same bytes the test wrote at the start. This is stricter than comparing texts, and it is justified because an import is documented as appending to the archive, so nothing before the old end should change.

The step before the import deserves a check too. The verification reports how many cards would be imported, but nothing in the test says that it leaves the archive alone. Right before the click on `cmdImporta`, the file must still be one record long and `primoImportato()` must still be 0. These two checks belong inside the timer callback, because that is the only moment when the window is open, the list is verified and the import has not yet happened.

The missing case is a row without a required field. The verification counts rows read and rows that become cards separately, yet the existing list has two good rows, so its report shows 2 for both numbers. If the code used one count in both places, this test could not tell. A list of three rows, where the middle one has an empty locality, must give "Righe nel file: 3" and "Schede da importare: 2", which separates the two counts.

I put the incomplete row in the middle on purpose. If it came last, an import that merely stopped at the first bad row would produce the same archive. With "Quarzo", "Calcite" and "Pirite" in that order, and "Calcite" lacking its locality, the stored titles at indexes 1 and 2 must be "Quarzo" and "Pirite". The first row's locality is "Cefal\xF9", a Windows-1252 byte that is not valid UTF-8 in that position, so the same case also pins that an accented value is stored as the same byte it had in the file.

This new case can build `TfrmScambio` directly, as the export test probably does, because the editor's part in opening the window already has its own test. It assigns "Nome del minerale" to the first column explicitly, since "Esemplare" is not a recognised header. For the messages I check the number of boxes, the end of the confirmation and the type of the final one. I leave out the exact wording of the final message, because whether it mentions the skipped row still has to be checked, and the test is not about that.

On the export side, the present checks look at how the file begins and at the text `\r\n1,'=cmd,`. Both cards hold the value "12,50", and the separator is a comma. If that cell were written without quotes, the row would gain an extra cell and every later column would shift, but `startsWith` and `contains` would both still succeed. Reading the bytes with `LeggiTabella` and requiring each row to have as many cells as `intestazione` catches this without fixing the column order.

The same table lets me check the second card, which has no assertion of its own today: its row must begin with "2" and "Quarzo" and contain "Val Malenco". For the first title I apply `Csv::togliProtezione` to the cell and expect "=cmd". The existing check proves the apostrophe is written; this one proves that the original title can be recovered from it. I keep the raw byte checks as they are, because a parsed table says nothing about the byte order mark or the apostrophe in the file.

Nothing in the program has to change, and no present check is dropped. `Scambio.h` already includes the table and import headers, so no new include is needed either. The opening comment should mention the stored cards, the rows left out and the export read back, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The exchange window opened from the editor: preview, a column's field changed, import, cards shown.
+// The exchange window opened from the editor: preview, a column's field changed, import, cards stored
+// and shown; incomplete rows left out of an import; the CSV export read back.
 #include "Record.h"
 #include "TestSupport.h"
 
@@ -18,8 +19,15 @@
     Q_OBJECT
 private slots:
     void importaDallEditor();
+    void righeIncomplete();
     void esportaCsv();
 };
+
+// The stored bytes of one field of card k (from 0), read by the fixture's own layout.
+static QByteArray campoDi(const QByteArray& archivio, int k, Fixture::Offset offset) {
+    const int inizio = k * Fixture::Record + offset;
+    return archivio.mid(inizio + 1, static_cast<unsigned char>(archivio[inizio]));
+}
 
 void TestExchangeFinestra::importaDallEditor() {
     const QString archivio = percorso("Elba.ima");
@@ -61,6 +69,9 @@
         QTest::mouseClick(f->cmdVerifica, Qt::LeftButton);
         // The report counts 2 rows read and 2 cards to import once the name column is assigned.
         QVERIFY(f->txtRapporto->toPlainText().startsWith("Righe nel file: 2\nSchede da importare: 2\n"));
+        // The check alone writes nothing to the archive.
+        QCOMPARE(leggiFile(archivio).size(), Fixture::Record);
+        QCOMPARE(f->primoImportato(), qint64(0));
         QTest::mouseClick(f->cmdImporta, Qt::LeftButton);
         visto = true;
     });
@@ -71,12 +82,49 @@
     QCOMPARE(m[0].tipo, Messaggi::Tipo::Conferma);
     QVERIFY(m[0].testo.endsWith("Si vogliono aggiungere 2 schede all'archivio?"));
     QCOMPARE(m[1], (Messaggi::Mostrato{Messaggi::Tipo::Informazione, "Sono state importate 2 schede."}));
-    // One old card plus two imported cards makes three records.
-    QCOMPARE(leggiFile(archivio).size(), 3 * Fixture::Record);
+    // One old card, byte for byte as it was, plus two imported cards makes three records.
+    const QByteArray dati = leggiFile(archivio);
+    QCOMPARE(dati.size(), 3 * Fixture::Record);
+    QCOMPARE(dati.left(Fixture::Record), Fixture::conObbligatori("Vecchia"));
+    QCOMPARE(campoDi(dati, 1, Fixture::Titolo), QByteArray("Quarzo"));
+    QCOMPARE(campoDi(dati, 1, Fixture::Editore), QByteArray("Elba"));
+    QCOMPARE(campoDi(dati, 1, Fixture::Data), QByteArray("incolore"));
+    QCOMPARE(campoDi(dati, 2, Fixture::Titolo), QByteArray("Calcite"));
+    QCOMPARE(campoDi(dati, 2, Fixture::Editore), QByteArray("Sardegna"));
+    QCOMPARE(campoDi(dati, 2, Fixture::Anno), QByteArray("2003"));
+    QCOMPARE(campoDi(dati, 2, Fixture::Data), QByteArray("bianco"));
     // The editor shows the first imported card.
     QCOMPARE(editor.lblPosizione->text(), QString("2"));
     QCOMPARE(editor.findChild<QLineEdit*>("txtTitolo")->text(), QString("Quarzo"));
     QCOMPARE(editor.findChild<QLineEdit*>("txtData")->text(), QString("incolore"));
+}
+
+void TestExchangeFinestra::righeIncomplete() {
+    const QString archivio = percorso("Elba.ima");
+    Fixture::scrivi(archivio, {Fixture::conObbligatori("Vecchia")});
+    // The middle row has no locality, a required field: it is counted but makes no card.
+    scriviFile(percorso("lista.csv"), "Esemplare;Gruppo;Localit\xE0;Anno;Colore\r\n"
+                                      "Quarzo;Silicati;Cefal\xF9;1999;incolore\r\n"
+                                      "Calcite;Carbonati;;2003;bianco\r\n"
+                                      "Pirite;Solfuri;Elba;2005;giallo\r\n");
+    TfrmScambio f(nullptr, archivio, "Elba");
+    QVERIFY(f.caricaFile(percorso("lista.csv")));
+    f.cboCampi[0]->setCurrentIndex(f.cboCampi[0]->findText("Nome del minerale"));
+    QTest::mouseClick(f.cmdVerifica, Qt::LeftButton);
+    QVERIFY(f.txtRapporto->toPlainText().startsWith("Righe nel file: 3\nSchede da importare: 2\n"));
+    Messaggi::Test::accoda(Messaggi::Risposta::Si);
+    QTest::mouseClick(f.cmdImporta, Qt::LeftButton);
+    const auto m = messaggi();
+    QCOMPARE(m.size(), 2);
+    QVERIFY(m[0].testo.endsWith("Si vogliono aggiungere 2 schede all'archivio?"));
+    QCOMPARE(m[1].tipo, Messaggi::Tipo::Informazione);
+    QCOMPARE(f.primoImportato(), qint64(2));
+    // The row after the incomplete one is imported too, and the accented letter keeps its byte.
+    const QByteArray dati = leggiFile(archivio);
+    QCOMPARE(dati.size(), 3 * Fixture::Record);
+    QCOMPARE(campoDi(dati, 1, Fixture::Titolo), QByteArray("Quarzo"));
+    QCOMPARE(campoDi(dati, 1, Fixture::Editore), QByteArray("Cefal\xF9"));
+    QCOMPARE(campoDi(dati, 2, Fixture::Titolo), QByteArray("Pirite"));
 }
 
 void TestExchangeFinestra::esportaCsv() {
@@ -94,6 +142,17 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBFN. scheda,"));
     // The first card is exported as number 1, and its title is prefixed with an apostrophe.
     QVERIFY(csv.contains("\r\n1,'=cmd,"));
+    // Read back as a table, the file has one row per card, as wide as the header: a comma inside a
+    // value, as in "12,50", must not split its cell.
+    const TTabella t = LeggiTabella(csv);
+    QCOMPARE(t.righe.size(), 2);
+    QCOMPARE(t.righe[0].size(), t.intestazione.size());
+    QCOMPARE(t.righe[1].size(), t.intestazione.size());
+    // Without its protection the first title is the stored one again.
+    QCOMPARE(Csv::togliProtezione(t.righe[0][1]), QString("=cmd"));
+    QCOMPARE(t.righe[1][0], QString("2"));
+    QCOMPARE(t.righe[1][1], QString("Quarzo"));
+    QVERIFY(t.righe[1].contains(QString("Val Malenco")));
 }
 
 QTEST_MAIN(TestExchangeFinestra)
